The sale CSV drop folder and the downloads folder cannot be given relative to the user's home: a value such as "~/Sales" is kept literally when the settings are loaded. Loading should resolve a leading "~" to the home folder, so one settings file can serve several users.

After `load` has read the file through `fromJson` and applied the environment, it only asks whether `tallyvaneDropFolder` and `downloadsFolder` are empty. A value of "~/Sales" is not empty, so it stays exactly as written. Qt's path classes do not treat "~" specially, so whoever writes there probably ends up in a directory literally named "~" below the working directory. A shell may expand an unquoted "~" in a variable, but JSON never does, and neither does a variable set outside a shell.

I resolve the folders in `load`, right after `applyEnvironment`, because by then the file and the environment have both had their say and one pass covers the two sources. Doing it in `assign` would touch the other text settings, which are not paths, unless each binding carried a further mark. It would also change what `fromJson` and `applyEnvironment` give the tests that call them directly; these functions keep returning the raw text. The pass has to come before the folder defaults only for readability, since an empty value goes through `expandHome` unchanged and still reaches the `isEmpty` check.

With a home of /home/ana, "~/Sales" stays "~/Sales" under the present lines and becomes "/home/ana/Sales" under the new ones. "~" alone becomes "/home/ana". On Windows, `QDir::fromNativeSeparators` lets a backslash after the "~" count as well. `QDir::cleanPath` drops a trailing or doubled slash from an expanded path. A value such as "~ben/Sales" is returned as written, because looking up another user's home is a different feature, and so is an absolute path like "/srv/sales". The one loss is that a relative directory really called "~" now has to be written "./~".

A test should go through `load` with a temporary settings file and check both folders with "~/Sales", and then the drop folder with "~" and "~ben/Sales". It should also set one folder by its variable, to show that an environment value is resolved too, and leave a folder empty to confirm that it still gets its default.

@@ -120,6 +120,17 @@
         settings.*binding.url = QUrl(value);
 }
 
+// A folder given as "~", or starting with "~/", lies in the user's home: neither JSON nor a variable
+// set outside a shell expands it. Any other text, "~name/..." included, is returned as written.
+QString expandHome(const QString& folder)
+{
+    // On Windows "~\" counts as "~/"; elsewhere a backslash is an ordinary character.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 AppSettings AppSettings::fromJson(const QJsonObject& json)
@@ -180,6 +191,10 @@
     // The environment comes after the file so that it overrides it. It comes before the folder
     // defaults so that an empty folder from either source still gets one.
     settings.applyEnvironment();
+    // Either source may give a folder relative to the home folder. An empty one stays empty here and
+    // gets its default below.
+    settings.tallyvaneDropFolder = expandHome(settings.tallyvaneDropFolder);
+    settings.downloadsFolder = expandHome(settings.downloadsFolder);
     if (settings.tallyvaneDropFolder.isEmpty())
         settings.tallyvaneDropFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                            .filePath(QStringLiteral("Tallyvane"));
